The chart tick tests promise that ticks are exact multiples of the step, but they check this exactly only for the zero tick. The 1 at the end of the -1 to 1 axis is compared with a tolerance, and the axis from -0.35 to 0.35 is checked only for its number of ticks. A tick a rounding error off, or one missing at an end such as 0.3 with step 0.1, could go unnoticed. Please make the tests pin down the exact tick values, which ticks appear near the axis ends, and the tick limit when a caller chooses it. Chart behaviour must stay as it is.

The test TicksAreExactMultiplesOfTheStep builds the ticks of an axis from -1 to 1 with step 0.2. It requires 11 of them, requires ticks[5] to be exactly zero without a sign bit, and accepts ticks[10] within 1e-12 of 1. For -0.35 to 0.35 with step 0.1 it looks only at size(), and the values -0.3 .. 0.3 appear merely in a comment. The name therefore promises more than the assertions verify: nine of the eleven values on the first axis are never looked at, and none on the second.

This matters because the zero check catches only one way of going wrong. Repeated addition of 0.2 fails at ticks[5], as the comment there says. A calculation of the form min + k * step passes it, because -1 + 5 * 0.2 is exactly 0 and -1 + 10 * 0.2 is exactly 1. Yet at index 2 the same formula gives -0.6, while -3 * 0.2 in double arithmetic is -0.6000000000000001. The present assertions cannot tell the two apart.

The contract of TickValues is that each tick is computed as k x step, with a millionth of a step of slack at both ends and at most `limit` ticks, 200 by default. That makes exact comparison legitimate, so I compare whole vectors with EXPECT_EQ instead of adding more EXPECT_NEAR lines. A small helper, Multiples, builds k * step for a range of integers, so the expected values follow the same definition as the contract. Typing decimal literals such as -0.6 would be wrong here, since that literal is not the double that -3 * 0.2 produces.

For the first axis I keep the existing assertions and add the comparison with Multiples(-5, 5, 0.2). The zero and sign checks remain useful because vector equality treats -0.0 and 0.0 as equal. For -0.35 to 0.35 the comparison with Multiples(-3, 3, 0.1) replaces the size check. Nothing is loosened, because equal vectors must have equal sizes, and that expected vector has 7 elements. If the ticks started at -3 * 0.1 and 0.1 were added to it, the second value would be -0.20000000000000004; today that passes on count alone, and against Multiples it fails because -2 * 0.1 is -0.2.

The second gap is at the ends. Dividing 1 by 0.2 gives exactly 5 in double arithmetic, and -0.35 lies halfway between two ticks, so neither axis needs the slack. With ends of -0.3 and 0.3 and step 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996. Plain rounding towards the inside would then keep only -2 to 2, which is five ticks instead of seven. I want a case for exactly that input, since a missing outermost tick is easy to see on a chart.

I put the end cases in a separate table-driven test, in the style of the other tables, with SCOPED_TRACE naming each row. Two rows bracket the slack with step 1: ends 1e-7 inside 0 and 3 still yield 0 to 3, while ends 1e-5 inside yield only 1 and 2. Further rows cover uneven ends, an axis wholly below zero and an axis whose single tick is zero. A range from 0.3 to 0.7 with step 1 contains no multiple at all and must give an empty result.

The existing bound check uses a huge range and the default limit. I add a row with exactly 200 multiples, 0 to 199, to show that the limit does not cut off a tick that still fits. Then I pass explicit limits for 0 to 10: 11 leaves room for all eleven ticks, and 5 yields five. For the shortened result I check only the size, because the contract does not say which ticks are kept.

Multiples returns a std::vector, so I also include <vector> directly instead of relying on another header to provide it. No production code is involved. The new expectations follow from the documented contract, so they should hold for the current implementation, though a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,50 @@
   }
 }
 
+// The doubles k x `step` for k from `first` to `last`.
+std::vector<double> Multiples(int first, int last, double step) {
+  std::vector<double> values;
+  for (int k = first; k <= last; ++k) values.push_back(k * step);
+  return values;
+}
+
 TEST(ChartScale, TicksAreExactMultiplesOfTheStep) {
   const std::vector<double> ticks = platform::TickValues(-1, 1, 0.2);
   ASSERT_EQ(ticks.size(), 11u);
   EXPECT_EQ(ticks[5], 0.0);  // not the -1.1e-16 that adding 0.2 five times to -1 gives
   EXPECT_FALSE(std::signbit(ticks[5]));
   EXPECT_NEAR(ticks[10], 1, 1e-12);
-  EXPECT_EQ(platform::TickValues(-0.35, 0.35, 0.1).size(), 7u);  // -0.3 .. 0.3
+  // Exact to the last bit: -1 + 2 x 0.2 is not the same double as -3 x 0.2.
+  EXPECT_EQ(ticks, Multiples(-5, 5, 0.2));
+  EXPECT_EQ(platform::TickValues(-0.35, 0.35, 0.1), Multiples(-3, 3, 0.1));  // -0.3 .. 0.3
   EXPECT_TRUE(platform::TickValues(1, 0, 0.1).empty());
   EXPECT_TRUE(platform::TickValues(0, 1, 0).empty());
   EXPECT_EQ(platform::TickValues(0, 1e9, 1).size(), 200u);  // bounded
+}
+
+TEST(ChartScale, TicksReachTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    double min, max, step;
+    int first, last;  // the ticks run from first x step to last x step
+  } cases[] = {
+      // 0.3 / 0.1 is 2.9999999999999996: without slack the outer ticks would be lost.
+      {"ends a rounding error short", -0.3, 0.3, 0.1, -3, 3},
+      {"ends within the slack", 1e-7, 3 - 1e-7, 1, 0, 3},
+      {"ends beyond the slack", 1e-5, 3 - 1e-5, 1, 1, 2},
+      {"uneven ends", 3.2, 47.9, 5, 1, 9},
+      {"below zero", -0.04, -0.01, 0.005, -8, -2},
+      {"only zero", -0.05, 0.05, 0.1, 0, 0},
+      {"as many as the default limit", 0, 199, 1, 0, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::TickValues(c.min, c.max, c.step), Multiples(c.first, c.last, c.step));
+  }
+  EXPECT_TRUE(platform::TickValues(0.3, 0.7, 1).empty());  // no multiple in between
+  // A limit given by the caller: one that just suffices, and one that cuts.
+  EXPECT_EQ(platform::TickValues(0, 10, 1, 11), Multiples(0, 10, 1));
+  EXPECT_EQ(platform::TickValues(0, 10, 1, 5).size(), 5u);
 }
 
 TEST(ChartScale, ZeroIsWrittenAsZero) {
